The value lines of the field fuzzer cannot express TEXT or BLOB content that contains a newline, because a newline ends the value. Let an input spell such bytes in hex, with lines starting `x` for TEXT and `X` for BLOB, so that the cursor meets these values too.

Each value in the fuzz input is one line, and the `t` and `b` forms store their payload as it stands. The header comment promises bytes as they are, with invalid UTF-8 and NUL included, but the newline byte is the exception. An input that tries to put a newline between `a` and `b` with `ta`, a newline and `b` gives the TEXT `a` and then a second value, which is an empty BLOB. A hand-edited table can easily hold a multi-line name or a BLOB containing 0x0a, so this is a real gap in the values the cursor is tried against.

I prefer a hex spelling to an escape character inside `t` and `b`. An escape would change the meaning of existing inputs that happen to contain that character, and those two forms are useful precisely because they are raw. Hex also keeps such a seed readable in an editor. The REAL forms need no counterpart, because `r` already accepts hexadecimal floating-point text. Following the lower and upper case pair `r` and `R`, I use `x` for TEXT and `X` for BLOB.

Today `x610a62` falls into the default branch and becomes the seven-character TEXT `x610a62`. With the new form it becomes three bytes: `a`, a newline and `b`. `X0a` becomes a BLOB of one byte instead of the TEXT `X0a`. Inputs with lines starting `x` or `X` therefore change meaning, which I accept because `t` in front of the same text still gives the old value.

Mutated inputs will often be malformed, so the decoder should accept any payload. Characters that are not hex digits are skipped, digits of either case count, and an odd last digit is dropped, so `x6` and a bare `x` both give empty TEXT. The comment on `t` and `b` also has to say that the end of the line ends the value. A seed with `x610a62` as a name and `X0a` as a password would pin this down. It still has to be checked that the existing properties hold for a newline, as they probably do for the other control characters that `t` can already carry.

@@ -7,8 +7,11 @@
 //   i<digits>  INTEGER, an optional '-' and decimal digits, wrapping at 64 bits
 //   r<text>    REAL as strtod reads the text ("1e30", "inf", "nan", "0x1p63")
 //   R<bytes>   REAL with the bit pattern of the first 8 bytes
-//   t<bytes>   TEXT, bytes as they are (invalid UTF-8, NUL included)
-//   b<bytes>   BLOB
+//   t<bytes>   TEXT, bytes as they are (invalid UTF-8, NUL included) up to the
+//              end of the line
+//   b<bytes>   BLOB, likewise
+//   x<hex>     TEXT, two hex digits to a byte, so that it can hold a newline (0a)
+//   X<hex>     BLOB, likewise
 //   other      TEXT of the whole line
 // The records go into a fresh file through SQLite's own API (a record the
 // schema refuses is left out) and are read back the same way, so the check
@@ -103,6 +106,23 @@
         v.type = SQLITE_BLOB;
         v.s = payload;
         break;
+    case 'x':
+    case 'X': {
+        // Anything but a hex digit is skipped, an odd last digit dropped.
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        int high = -1;
+        for (char c : payload) {
+            const auto at = digits.find(c);
+            if (at == std::string_view::npos)
+                continue;
+            const int digit = int(at < 16 ? at : at - 6);
+            if (high >= 0)
+                v.s.push_back(char(high * 16 + digit));
+            high = high < 0 ? digit : -1;
+        }
+        v.type = tag == 'x' ? SQLITE_TEXT : SQLITE_BLOB;
+        break;
+    }
     default:
         v.type = SQLITE_TEXT;
         v.s = line;
